The two sweeps over the keyword table's rows each work out the deck line of the keyword under test with their own copy of the same counting loop, and only one copy explains the rule. State that rule once, so the expected line numbers in both sweeps cannot drift apart.

Both sweeps build a small deck by putting a keyword line straight after a "before" text, and both need the number of that line. Each sets line to 1, walks the characters of the before text and adds 1 for every '\n'. The loops differ only in how they reach the text, place->second.before in one and place.before in the other. The reason for starting at 1 is written beside the first loop only, so a reader of the second has to work it out again. If one loop changed without the other, the two sweeps would expect different line numbers for the same deck.

I want one small function in the file's unnamed namespace that takes the before text and returns the line number, with the rule in its comment. A lambda in each test would still leave two copies, and storing a line number in each place would have to be kept in step with the deck text by hand. Inside the function, std::count over '\n' says directly what the loop spells out. It returns a signed difference type, so I cast the result to int, the type line has today. The algorithm header is needed for it.

The results stay the same. For a before text of "*STEP\n*STATIC\n" the present loop goes from 1 to 3, and the function returns 1 plus 2 line breaks, also 3. An empty before text gives 1 either way. The number is right only when the before text is empty or ends with a line break, because otherwise the keyword would be glued to the last line. That condition holds for the loops as well, so I put it in the comment rather than add a check.

Since line is never changed after it is computed, it can become const in both sweeps. No new test is needed: the sweeps themselves pin the value down, because they look for listing messages that name the line, and a wrong count would make those searches fail.

@@ -172,6 +172,12 @@
     EXPECT_THROW(table.SetParameterAction(DeckBlock::Node, RecordParameter), Pelmor::Invariant);
 }
 
+// The number of the line that starts right after the text "before", which is empty or ends with a
+// line break. Lines count from 1, so it is one more than the line breaks in that text.
+int LineNumberAfter(const std::string& before) {
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 // Every noted parameter of the keyword table, swept from its rows: on its keyword's line (in a
@@ -239,11 +245,7 @@
                                         parameter + "\n";
         ParsedDeck d;
         d.Parse(place->second.before + keywordLine + place->second.data + place->second.after);
-        // Lines count from 1, so the keyword's line is one more than the line breaks before it.
-        int line = 1;
-        for (const char c : place->second.before) {
-            line += c == '\n' ? 1 : 0;
-        }
+        const int line = LineNumberAfter(place->second.before);
         EXPECT_EQ(d.out.find("skipped"), std::string::npos) << d.out;
         // A row without a reason must give exactly one warning. It leaves the loop here because
         // the last check below forbids the very words of that warning.
@@ -308,10 +310,7 @@
         // Any other block is a history block, read in a step.
         const Place place =
             found != places.end() ? found->second : Place{mesh + step, "", "*END STEP\n"};
-        int line = 1;
-        for (const char c : place.before) {
-            line += c == '\n' ? 1 : 0;
-        }
+        const int line = LineNumberAfter(place.before);
         std::string last;
         // Parses a fresh deck with the given value and returns how often that value is named as
         // unknown at the keyword's line. A new ParsedDeck for each call keeps one value's warnings
